The area tests check some areas on one half only. The left wall skips two checks that the right wall gets: standing height, and no walk after the finger lifts. The limit area is checked through its flag, without a finger press. The stuck place is not shown to stop pushing once the dinosaur is out, crossing steps at a drag limit go right only, and a dinosaur resting in one is not seen to fall. Drag limits and floor-opening areas also need a case with the dinosaur elsewhere. Please cover these and keep the existing checks.

The two wall tests run the same scenario in mirror image: press towards the wall, walk until `State::Stop`, keep holding, lift the finger, then press on the other side. They have drifted apart, though. The right wall test also checks that `Position().y` stays within 0.05 of `kStandY` and that the state is still `State::Stop` 0.6 s after the release. The left wall test goes from the held-finger check straight to lifting the finger and pressing on the other side.

So a left wall that lifted the dinosaur while the finger was held, or let a late walk start after the release, would pass today. The cause is the duplication: a check written for one side has to be copied to the other by hand. Adding the two missing checks to the left test would close this gap but leave the same trap for the next check. I prefer one body that takes the wall component as a template argument and the side as a sign.

With `side` as -1 or 1, the wall's centre is `side * 2.5f`, the press towards it is at `side * 4`, and the press away is at `-side * 4`. The position check becomes `side * x < 2.5f`. For a left wall and a stop at x = -1.9, the present check asks whether -1.9 is greater than -2.5. The new one asks whether 1.9 is less than 2.5, which is the same condition. For a right wall the sign changes nothing.

The walk away is converted in the same way. The present left test wants `Position().x` greater than `x + 1`, and the right test wants it less than `x - 1`. Both become `side * (x - Position().x) > 1`. From -1.9 to -0.8 on the left this gives -1 times -1.1, which is 1.1, so it passes. A nudge from -1.9 to -1.8 gives 0.1 and fails, as it does now.

The direction flag needs a choice by side, because the left wall clears `_Left` and the right wall clears `_Right`. Both tests keep their names and become a single call each. The shared body contains an `ASSERT_TRUE`, which returns only from the function it stands in. Since nothing follows the call in either test, a failed assertion still ends the test's work.

I expect the two checks that are new for the left wall to hold. The wall is a trigger box, because `Area` makes a trigger unless asked for a solid one, so it cannot push the body up. After the release no finger is down, so nothing should ask for a walk. The left wall's wait of 0.6 s between the release and the next press is also new, and the right wall already has it.

For the limit area, the present test only reads `_LimitMove`, inside and then at x = 6. The flag is a means to an end: the controller's own description says that walking left does nothing inside such an area. A controller that ignored the flag would pass. I add a return into the area, which must set the flag again, and a separate test that presses on both sides.

In that test the left press is held for 0.5 s, and x may change by at most 0.05. At the default speed of 2 units per second, an unhindered walk would cover about one unit, so the difference is clear. The right press then has to reach `State::Walk` and gain more than 0.25 units in 0.25 s, where about half a unit is expected. This second half also proves that presses reach the dinosaur, so the left half cannot pass merely because input is dead. I leave 0.6 s between the two presses because the release probably finishes the old press over some time, and that must not cut the new walk short.

The stuck place promises to push while the feet are inside, and nothing checks what follows once they are out. I move the dinosaur to y = 20, give physics three frames to report the exit, and count pushes for 60 frames. At 0.02 s a frame that is 1.2 s, longer than the one-second period, so a place that kept counting would push at least once and the list would not be empty. The check sits before the place is destroyed, because afterwards it would prove nothing.

For the drag limit, the table has only steps with x = 0.2. A limit that wrote a fixed 0.2 across, or took the absolute value, would pass. I give each case its own `dx` and repeat the two crossing steps with -0.2. For a `DownLimit` step of (-0.2, -0.3), the expected result is a step of (-0.2, 0.01) and a movement of the same size. The four present cases keep their numbers, and I also compare `_MoveDelta.x` directly, which holds for limited and unlimited steps alike.

I considered adding a step with `dy` equal to zero, but I leave it out. The present cases do not say whether a level step counts as limited, and the test should not settle that by guesswork. The same caution applies to re-entering the stuck place: whether the first push comes at once on a second visit still has to be checked against the script.

A drag limit should also mean its area, not an infinite line at that height. The new case puts the box at x = 8, three units wide, so it starts at 6.5 while the dinosaur stays at x = 0. With `DownLimit` and a step of (0.2, -0.3), three frames later `_isLimit` is still false, `_MoveDelta.y` is still -0.3 and the dinosaur has not moved. `UpLimit` gets the same treatment with 0.2. The step is written by hand, so without a limit nothing carries it out.

The resting case checks the state, the gravity scale and the trigger flags, which are all preparations for a fall. I let it run another 0.5 s and require y below 8.5, the lower edge of a 3-unit box centred at y = 10. With gravity scale 3 and ordinary gravity, the fall is about 3.7 units in that time, so y ends near 6.3 and the margin is wide. This wait comes after the present checks, so they still read the moment of letting go.

The adjust area gets its counterpart too: the dinosaur is set to `State::DragEnd` at its starting place while the area stands at x = 8, and the floor it was given must stay enabled. I check only the floor there, because the damping of a dinosaur that has never met the area depends on the template. All the new checks rest on what the area scripts already describe as their behaviour, so no production code has to change with them.

@@ -27,11 +27,22 @@
 
 // Area takes a centre and a full size, so a box at x = -2.5 that is 0.5 wide reaches from -2.75 to
 // -2.25. A frame in these tests is 0.02 s.
-class PlayerArea : public PlayerTest {};
-
-TEST_F(PlayerArea, AWallStopsAWalkToTheLeftAndLetsItWalkAwayRight) {
-    Area("Wall", "Untagged", {-2.5f, 0}, {0.5f, 3}).AddComponent<Obstacles>();
-    Down(0, {-4, kSky, 0});
+class PlayerArea : public PlayerTest {
+  protected:
+    // Walks into a wall and away from it again. `side` is -1 for a wall on the left and 1 for one
+    // on the right.
+    template <class Wall>
+    void ExpectWallStopsWalk(float side);
+};
+
+// One body for both sides, so that neither wall is held to less than the other. An x multiplied by
+// `side` grows towards the wall, whichever side it stands on.
+template <class Wall>
+void PlayerArea::ExpectWallStopsWalk(float side) {
+    const Vector3 towards{side * 4, kSky, 0};
+    const Vector3 away{-side * 4, kSky, 0};
+    Area("Wall", "Untagged", {side * 2.5f, 0}, {0.5f, 3}).AddComponent<Wall>();
+    Down(0, towards);
     bool stopped = false;
     // The walk gets at most 100 frames, two seconds, to meet the wall; the loop ends on the first
     // frame in Stop, so the checks below see the moment of stopping.
@@ -40,54 +51,38 @@
         stopped = pc->_State == State::Stop;
     }
     ASSERT_TRUE(stopped);
-    EXPECT_FALSE(pc->_Left);
+    EXPECT_FALSE(side < 0 ? pc->_Left : pc->_Right);
     // The state is read first and the animation one frame later, to give the animator time to
     // follow.
     game.StepFrames(1);
     EXPECT_EQ(AnimState(), "Idle");
     const float x = Position().x;
-    EXPECT_GT(x, -2.5f);
-    // The finger is still down at x = -4 here, so this shows that the hold does not start the walk
-    // again.
-    game.StepSeconds(0.5f);
-    EXPECT_NEAR(Position().x, x, 0.05f) << "the held finger walks no further";
-    Up(0, {-4, kSky, 0});
-
-    // Finger 0 had to be lifted before it could press again on the other side. More than one unit
-    // in half a second shows a real walk, not a nudge out of the wall.
-    Down(0, {4, kSky, 0});
-    game.StepSeconds(0.5f);
-    EXPECT_EQ(pc->_State, State::Walk);
-    EXPECT_GT(Position().x, x + 1);
-}
-
-TEST_F(PlayerArea, AWallOnTheRightStopsAWalkToTheRightAndLetsItWalkAwayLeft) {
-    Area("Wall", "Untagged", {2.5f, 0}, {0.5f, 3}).AddComponent<ObstaclesRight>();
-    Down(0, {4, kSky, 0});
-    bool stopped = false;
-    for (int i = 0; i < 100 && !stopped; ++i) {
-        game.StepFrames(1);
-        stopped = pc->_State == State::Stop;
-    }
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(pc->_Right);
-    game.StepFrames(1);
-    EXPECT_EQ(AnimState(), "Idle");
-    const float x = Position().x;
-    EXPECT_LT(x, 2.5f);
+    EXPECT_LT(side * x, 2.5f);
+    // The finger is still down on the wall's side here, so this shows that the hold does not start
+    // the walk again.
     game.StepSeconds(0.5f);
     EXPECT_NEAR(Position().x, x, 0.05f) << "the held finger walks no further";
     EXPECT_NEAR(Position().y, kStandY, 0.05f) << "not pushed up the wall";
-    Up(0, {4, kSky, 0});
+    Up(0, towards);
     // The finger is up by now; the state is read again after 0.6 s to catch a walk that starts
     // late, from the release.
     game.StepSeconds(0.6f);
     EXPECT_EQ(pc->_State, State::Stop) << "standing by the wall is not a walk";
 
-    Down(0, {-4, kSky, 0});
+    // Finger 0 had to be lifted before it could press again on the other side. More than one unit
+    // in half a second shows a real walk, not a nudge out of the wall.
+    Down(0, away);
     game.StepSeconds(0.5f);
     EXPECT_EQ(pc->_State, State::Walk);
-    EXPECT_LT(Position().x, x - 1);
+    EXPECT_GT(side * (x - Position().x), 1);
+}
+
+TEST_F(PlayerArea, AWallStopsAWalkToTheLeftAndLetsItWalkAwayRight) {
+    ExpectWallStopsWalk<Obstacles>(-1);
+}
+
+TEST_F(PlayerArea, AWallOnTheRightStopsAWalkToTheRightAndLetsItWalkAwayLeft) {
+    ExpectWallStopsWalk<ObstaclesRight>(1);
 }
 
 // Only the flag is checked, not a walk. The box covers x from -1 to 1, so moving the dinosaur to x
@@ -99,6 +94,30 @@
     player->transform().setPosition({6, kStandY, 0});
     game.StepFrames(3);
     EXPECT_FALSE(pc->_LimitMove);
+    // Coming back in counts again: the first visit does not use the area up.
+    player->transform().setPosition({0, kStandY, 0});
+    game.StepFrames(3);
+    EXPECT_TRUE(pc->_LimitMove);
+}
+
+// What the flag is for, asked with a finger: a press on the left moves nothing, while one on the
+// right walks. The second half also shows that presses reach the dinosaur at all.
+TEST_F(PlayerArea, ALimitAreaHoldsAWalkLeftAndLetsAWalkRightGo) {
+    Area("Limit", "Untagged", {0, 0}, {2, 3}).AddComponent<LimitPlayerMove>();
+    game.StepFrames(3);
+    ASSERT_TRUE(pc->_LimitMove);
+    const float x = Position().x;
+    Down(0, {-4, kSky, 0});
+    game.StepSeconds(0.5f);
+    EXPECT_NEAR(Position().x, x, 0.05f) << "held inside the area";
+    Up(0, {-4, kSky, 0});
+    // Time for the first press to come to its end, so that it cannot cut the next walk short.
+    game.StepSeconds(0.6f);
+
+    Down(0, {4, kSky, 0});
+    game.StepSeconds(0.25f);
+    EXPECT_EQ(pc->_State, State::Walk);
+    EXPECT_GT(Position().x, x + 0.25f);
 }
 
 // Velocity steps up, frame by frame: a push shows as a jump against a weightless, heavy body.
@@ -158,6 +177,11 @@
         EXPECT_TRUE(body->freezeRotation());
         EXPECT_NEAR(player->transform().localEulerAngles().z, 0, 1e-3f);
         EXPECT_EQ(rest->m_Player.get(), player);
+        // Ten units up, the feet are clear of the place, and three frames let physics report it. The
+        // 60 frames after that are 1.2 s, so a place that went on counting would push in them.
+        player->transform().setPosition({0, 20, 0});
+        game.StepFrames(3);
+        EXPECT_TRUE(Pushes(game, *body, 60).empty()) << "no push once it is out";
         // Removed at once, since a place left over from this case would push during the next one
         // too.
         DestroyImmediate(&stuck);
@@ -170,17 +194,20 @@
 TEST_F(PlayerArea, ADragLimitRewritesTheStepThatWouldCrossItsLine) {
     struct Case {
         Modle modle;
+        float dx;
         float dy;
         bool limited;
         float newDy;
     } cases[] = {
-        {Modle::DownLimit, -0.3f, true, 0.01f},
-        {Modle::DownLimit, 0.2f, false, 0.2f},
-        {Modle::UpLimit, 0.2f, true, -0.01f},
-        {Modle::UpLimit, -0.3f, false, -0.3f},
+        {Modle::DownLimit, 0.2f, -0.3f, true, 0.01f},
+        {Modle::DownLimit, -0.2f, -0.3f, true, 0.01f},
+        {Modle::DownLimit, 0.2f, 0.2f, false, 0.2f},
+        {Modle::UpLimit, 0.2f, 0.2f, true, -0.01f},
+        {Modle::UpLimit, -0.2f, 0.2f, true, -0.01f},
+        {Modle::UpLimit, 0.2f, -0.3f, false, -0.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.modle) << " " << c.dy);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.modle) << " " << c.dx << " " << c.dy);
         Float({0, 10, 0});
         body->setIsKinematic(true);
         drag->_IsMove = true;
@@ -191,20 +218,47 @@
         // after that, so the one frame below shows the tested step alone.
         game.StepFrames(2);
         const Vector3 before = Position();
-        drag->_MoveDelta = {0.2f, c.dy, 0};
+        drag->_MoveDelta = {c.dx, c.dy, 0};
         game.StepFrames(1);
         EXPECT_EQ(drag->_isLimit, c.limited);
+        EXPECT_FLOAT_EQ(drag->_MoveDelta.x, c.dx);
         EXPECT_FLOAT_EQ(drag->_MoveDelta.y, c.newDy);
         const Vector3 moved = Position() - before;
         // The step is written by hand with no finger event, so an unlimited step moves nothing. A
-        // limited one is carried out all the same: 0.2 across and 0.01 up or down.
-        EXPECT_NEAR(moved.x, c.limited ? 0.2f : 0, 1e-4f);
+        // limited one is carried out all the same: 0.2 to its own side and 0.01 up or down.
+        EXPECT_NEAR(moved.x, c.limited ? c.dx : 0, 1e-4f);
         EXPECT_NEAR(moved.y, c.limited ? c.newDy : 0, 1e-4f);
         DestroyImmediate(&line);
         // The cases share one dinosaur, and a leftover _isLimit could pass for the next case's
         // answer.
         drag->_IsMove = false;
         drag->_isLimit = false;
+        body->setIsKinematic(false);
+    }
+}
+
+// Steps that would be limited inside the area, made beside it: the box starts at x = 6.5, clear of a
+// dinosaur at x = 0, though it stands at the same height.
+TEST_F(PlayerArea, ADragLimitLeavesAStepOutsideItsAreaAlone) {
+    struct Case {
+        Modle modle;
+        float dy;
+    } cases[] = {{Modle::DownLimit, -0.3f}, {Modle::UpLimit, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.modle) << " " << c.dy);
+        Float({0, 10, 0});
+        body->setIsKinematic(true);
+        drag->_IsMove = true;
+        drag->_MoveDelta = {0.2f, c.dy, 0};
+        SceneObject& line = Area("Line", "Untagged", {8, 9.4f}, {3, 2});
+        line.AddComponent<DragLimit>()->_Modle = c.modle;
+        const Vector3 before = Position();
+        game.StepFrames(3);
+        EXPECT_FALSE(drag->_isLimit);
+        EXPECT_FLOAT_EQ(drag->_MoveDelta.y, c.dy);
+        EXPECT_NEAR(Vector3::Distance(Position(), before), 0, 1e-4f);
+        DestroyImmediate(&line);
+        drag->_IsMove = false;
         body->setIsKinematic(false);
     }
 }
@@ -222,6 +276,10 @@
     EXPECT_FLOAT_EQ(body->gravityScale(), DragLimit::kDropGravity);
     EXPECT_TRUE(CollidersTrigger());
     EXPECT_TRUE(body->freezeRotation());
+    // The area's lower edge is at y = 8.5. At this gravity half a second is more than enough to
+    // fall past it.
+    game.StepSeconds(0.5f);
+    EXPECT_LT(Position().y, 8.5f) << "falls out below the area";
 }
 
 TEST_F(PlayerArea, AnAdjustAreaOpensItsFloorUnderADroppedDinosaurAndDampsAStandingOne) {
@@ -246,5 +304,17 @@
     EXPECT_FLOAT_EQ(body->angularDrag(), Adjust::kNormalAngularDrag);
 }
 
+// The area stands at x = 8 and the dinosaur is let go at its starting place, so the drop is none of
+// the area's business.
+TEST_F(PlayerArea, AnAdjustAreaKeepsItsFloorSolidForADinosaurDroppedElsewhere) {
+    body->setIsKinematic(true);
+    auto* floorBox = floor->GetComponent<BoxCollider2D>();
+    auto* adjust = Area("Adjust", "Untagged", {8, 0}, {3, 3}).AddComponent<Adjust>();
+    adjust->_FloorCollider = floorBox;
+    pc->_State = State::DragEnd;
+    game.StepFrames(3);
+    EXPECT_TRUE(floorBox->enabled());
+}
+
 }  // namespace
 }  // namespace dino::test
